A DigitalPrintingParams resource can carry a Sides attribute, but the reader ignores it. A ticket that asks for one-sided or two-sided printing only there loses that request for the job, its documents and its page ranges.

Please read Sides at those three levels into the job-sides, document-sides and page-range-sides settings. A value in a DocIndex or RunIndex partition must reach only the document or page range it belongs to. A sides setting the object already has must be kept, and an unknown Sides name must set nothing.

PrintingRoles says what the job, a document and a page range call each setting, and it has no member for sides. applyAttributes tries the table of attributes first and then compares the remaining names one by one. Sides is in neither, so a resource with Sides="TwoSidedFlipY" leaves the object's sides as they were, and nothing tells the caller that the request was dropped.

The library already has what is needed to store the value. The public header describes a print-parameter block that jobs, documents, page cells and page ranges carry under their own prefix, and it gives "document-sides" as an example of such a name. It also gives the prefix "page-range-" for page ranges, so "job-sides" and "page-range-sides" follow from the same rule. The value tables declare sidesValues, which pairs integer codes with JDF names. I therefore need no new vocabulary, only the link between the JDF attribute and these names.

The obvious solution is one more row in kAttributes with kEnumeration, sidesValues and a new role. I decide against it because of partitions. applyTableAttribute receives the object, the roles and the entry, but neither docFilter nor runFilter, so it cannot ask whether the entry belongs to the object at hand. With a plain row, a Sides value from one partition could land on the document or page range of another.

Sides is a setting that people really do vary between documents and page runs, so that mistake would matter here. The interface box function already has its own function, which receives both filters and calls partitionMatches for page ranges. I follow that pattern with applySides, called from applyAttributes, and pass both filters to partitionMatches. A null filter accepts everything, so the job-level call, where both filters are null, takes the value straight away.

The second question is what to do when the object already has a sides value. LayoutPreparationParams is another resource that probably sets the same attribute, and I still have to check its reader to be sure. If applySides always wrote its value, a ticket with both resources could change its result depending on which one is read last. I prefer to treat Sides here as a value that fills a gap, so an existing setting stays. If the layout reader runs later and sets its value unconditionally, it still wins, so the outcome does not depend on the order.

To know whether there is a gap, I need the current value, and holdsCode provides that. It fetches the attribute with get, resets the iterator, looks at the first value and releases the attribute with destroyAttribute, because what get hands out belongs to the caller. It answers true only for a code above 0. A missing attribute, an attribute without values and a stored 0 therefore all count as free, which fits the library's convention that 0 means not set for enumeration codes.

Take a document that is read with docFilter "1", and a resource whose partitions for documents 0 and 1 carry Sides="OneSidedFront" and Sides="TwoSidedFlipY". I assume here that sidesValues holds both names. Today neither entry has any effect, and "document-sides" stays unset. With the new function the first entry fails partitionMatches and is skipped, while the second matches, so "document-sides" receives the code of TwoSidedFlipY. In the call for document 0 it is the other way round.

An unknown name needs care. codeForJDFName returns 0 when the table does not hold the text, and the table-driven enumerations hand that result directly to setRoleInteger. For Sides="Both", assuming that this name is not in the table, applySides gets 0 and returns before it sets anything. Storing 0 would add nothing, since it means not set anyway, and skipping it keeps an unset attribute truly unset. The object then looks exactly as it does today.

Because an existing code is kept, the first matching entry wins when several entries match the same object. That also holds when the walk calls the setter again for the same page range, which can happen since it makes one call per page token. I accept this, because two different Sides values for the same pages contradict each other, and a fixed rule is enough. For the same reason, a second DigitalPrintingParams resource cannot replace the sides that an earlier one set on the same object.

The role tables need attention as well. PrintingRoles is initialised by position, and the tables for documents and page ranges are two dense rows of nullptr each. With a twelfth member, a name in the wrong column would compile and silently send a setting to the wrong attribute. I write both tables with one value per line, as the job's table already is, and name the member beside each value. The existing names keep their positions, and the comments that say documents take only the media, and page ranges only media and output bin, have to mention the sides.

A short comment above kAttributes should explain why Sides is not a row there, since a later reader would otherwise be tempted to move it into the table. The return values are not affected: applyAttributes returns nothing, and applySides ignores the status of the set just as the neighbouring setters do. The signature of setDPAttrsToObject stays as it is, so the dispatcher that starts the reading needs no change.

A test should read Sides on the resource itself and check "job-sides". It should then use two DocIndex partitions with different values, and two RunIndex partitions likewise, and check that each object receives its own value. Another case should set "job-sides" before the resource is read and expect the earlier code to remain. A last case should use an unknown name and expect the attribute to stay unset. The partition cases matter most, because a plain table row would pass the job case and still fail those.

@@ -29,6 +29,7 @@
     const char *ripSpool;
     const char *formDefinition;
     const char *pageDefinition;
+    const char *sides;
 };
 
 // The job is the only object that takes every role.
@@ -44,16 +45,37 @@
     "job-use-rip-spool",
     "job-form-definition",
     "job-page-definition",
-};
-// Documents take the media and nothing else from the role-based rows.
+    "job-sides",
+};
+// Documents take the media and the sides, and no other role.
 const PrintingRoles kDocumentRoles = {
-    nullptr, nullptr, "document-media", nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr,          nullptr, nullptr,
-};
-// Page ranges take media and output bin only.
+    nullptr,           // collate
+    nullptr,           // jogOffset
+    "document-media",  // media
+    nullptr,           // outputBin
+    nullptr,           // pageDelivery
+    nullptr,           // carriageControl
+    nullptr,           // ejectToFrontFace
+    nullptr,           // tableReferenceChars
+    nullptr,           // ripSpool
+    nullptr,           // formDefinition
+    nullptr,           // pageDefinition
+    "document-sides",  // sides
+};
+// Page ranges take media, output bin and sides only.
 const PrintingRoles kPageRangeRoles = {
-    nullptr, nullptr, "page-range-media", "page-range-output-bin-name", nullptr, nullptr,
-    nullptr, nullptr, nullptr,            nullptr,                      nullptr,
+    nullptr,                       // collate
+    nullptr,                       // jogOffset
+    "page-range-media",            // media
+    "page-range-output-bin-name",  // outputBin
+    nullptr,                       // pageDelivery
+    nullptr,                       // carriageControl
+    nullptr,                       // ejectToFrontFace
+    nullptr,                       // tableReferenceChars
+    nullptr,                       // ripSpool
+    nullptr,                       // formDefinition
+    nullptr,                       // pageDefinition
+    "page-range-sides",            // sides
 };
 
 // Any type other than job or document, including an unknown one, is treated as a page range.
@@ -79,6 +101,8 @@
 
 // The fixed-name rows, PrintingType, morvellan:DeliveryMethod and morvellan:UsePSDSCOptimization,
 // are set on documents and page ranges as well as the job.
+// Sides is not a row here: the rows are applied without the partition filters, and a Sides value
+// must only reach the document or page range of its own partition (see applySides).
 const PrintingAttribute kAttributes[] = {
     {"Collate", kEnumeration, jobCollateValues, &PrintingRoles::collate, nullptr},
     {"OutputBin", kText, nullptr, &PrintingRoles::outputBin, nullptr},
@@ -103,6 +127,21 @@
 // Also skips a null value, so a missing text never clears an existing setting.
 void setRoleText(zundo_int_object_s *object, const char *name, const char *value) {
     if (name != nullptr && value != nullptr) setStringAttribute(object, name, value);
+}
+
+// True when the object already has a code above 0 under that name. A missing attribute, one
+// without values and the code 0 ("not set") all count as free.
+bool holdsCode(zundo_int_object_s *object, const char *name) {
+    zundo_int_attribute_s *attribute = get(object, name);
+    if (attribute == nullptr) return false;
+    int code = 0;
+    resetIterator(attribute);
+    if (hasNextValue(attribute)) {
+        const int *value = static_cast<const int *>(nextValue(attribute));
+        if (value != nullptr) code = *value;
+    }
+    destroyAttribute(attribute);
+    return code > 0;
 }
 
 // Returns true whenever the name is in the table, even when the role is null and nothing is set,
@@ -139,6 +178,18 @@
         setIntegerAttribute(object, "page-range-interface-box-function", code);
 }
 
+// The job takes the Sides of the resource itself, a document or page range
+// that of its own partition. Sides only fills a gap: a setting the object
+// already has is kept, so the first matching entry wins.
+void applySides(zundo_int_object_s *object, const PrintingRoles &roles,
+                const AttributeEntry &entry, const char *docFilter, const char *runFilter) {
+    if (!partitionMatches(docFilter, runFilter, entry.firstKey, entry.secondKey)) return;
+    int code = codeForJDFName(sidesValues, entry.value);
+    // An unknown name gives 0 and leaves the object as it is.
+    if (code == 0 || holdsCode(object, roles.sides)) return;
+    setRoleInteger(object, roles.sides, code);
+}
+
 // morvellan:FuserSetting is taken only in the job-level call, where both filters are null.
 void applyAttributes(zundo_int_object_s *object, const PrintingRoles &roles,
                      AttributeEntry *const *attrs, const char *docFilter, const char *runFilter) {
@@ -147,6 +198,8 @@
         if (applyTableAttribute(object, roles, entry)) continue;
         if (std::strcmp(entry.name, "morvellan:InterfaceBoxFunction") == 0) {
             applyInterfaceBoxFunction(object, entry, docFilter, runFilter);
+        } else if (std::strcmp(entry.name, "Sides") == 0) {
+            applySides(object, roles, entry, docFilter, runFilter);
         } else if (std::strcmp(entry.name, "morvellan:FuserSetting") == 0) {
             if (docFilter == nullptr && runFilter == nullptr)
                 setIntegerAttribute(object, "job-fuser-setting",
